UI placement breaks down on degenerate input. A canvas whose reference width is zero, negative or not finite does not cover the screen. A RectTransform whose margins exceed its parent gets a negative size, so its children are placed in an inside-out rectangle. A NaN or infinity in a RectTransform, local scale or local rotation spreads to the object's children. A flattened or non-finite map can still pass as invertible. Such a canvas should cover the screen in pixels, such sizes should stop at zero, non-finite transform values should count as zero, and such maps should be refused. Ordinary layouts must keep their placement.

The placement code trusts its inputs in several spots, and the results go wrong in ways that are hard to trace back. Each placement except a canvas's is computed from the parent's, so one bad rectangle or map reaches the objects below it. I want each kind of degenerate input settled where it enters the arithmetic, with a result that stays finite and easy to predict.

The first spot is ScreenPlacement. It already falls back to a scale of 1 when referenceResolution.X is not positive, but it then writes that same unusable width into place.Local. With a reference width of 0 on a 540x1200 screen, the scale is 1 and Local is 0 wide and 1200 high. A canvas is supposed to cover the screen, and this one covers nothing.

An infinite reference width is worse, because it passes the check for being greater than 0. The scale becomes 540 divided by infinity, which is 0, and the height becomes 1200 divided by 0, which is infinite. The check therefore has to ask for a finite value as well as a positive one.

My fix is to substitute the screen's own width when the reference width is unusable. The scale then comes out as 1 by the ordinary division, and Local is 540x1200 for both of these inputs. I considered substituting the default reference resolution, but that would change the scale from the 1 that a zero width gives today. Counting in pixels keeps that scale and only corrects the width. A screen of width 0 with a valid reference still gets scale 1 and the reference width.

The second spot is the size in Place, which is the anchors' span plus SizeDelta with no lower bound. A negative SizeDelta is the normal way to express margins on a stretched rectangle, and the canvas height depends on the screen's aspect, so margins that fit one screen can exceed the space on another. Take a parent 400 wide at X 0, anchors 0 and 1, SizeDelta -500, pivot 0.5 and no offset. The size is -100 and the left edge lands at 250, to the right of the right edge at 150.

A rectangle like that contains no point, and a child anchored to its left side starts from the wrong edge. Limiting the side to 0 gives X 200 and width 0 in the same example. That is also the limit the rectangle approaches as its margins grow, so nothing jumps when the last bit of room disappears. The slider's drag code already returns early when the local width is exactly 0, so it also benefits from a width that stops there.

Swapping the edges to get a positive width would be the other option. I reject it because a panel would then grow again as its margins increased further, which nobody laying out a screen would expect. Having no room should mean having no size. The limit also covers anchors given in the wrong order, since only the sum of span and delta matters. If that sum is positive, the result is exactly what it is today.

The third spot is non-finite input. A tween that divides by zero can leave a NaN in LocalScale, LocalRotation or a field of the RectTransform. At present that NaN goes straight into place.Local, place.ToCanvas, place.Scale or place.Rotation, and the children inherit it. Reading each of these values through one small helper that turns a non-finite value into 0 stops it at the object that holds it.

Zero has a sensible meaning for each of them. A NaN scale flattens the object, a NaN rotation leaves it unrotated, and a NaN anchored position puts the pivot at its point between the anchors. The rotation needs care, because it is read twice, once for the sine and cosine and once for the sum in place.Rotation. Both must use the same cleaned value, or the map and the recorded angle would disagree.

The last spot is Affine::Invert. Its check is that the absolute determinant is below 1e-12, and a NaN determinant is never below anything, so the function reports success and hands back an inverse full of NaN. Hits survives this because Contains is false for NaN, but a caller that uses the inverse for arithmetic, as the slider does, does not have that protection.

The fixed threshold also misses flattened maps that have been through rotations. Suppose a parent has a Y scale of 0 and a rotation of 30 degrees, and its child is rotated by 20. A * D and B * C are then both about -0.139 and should cancel exactly, but each is rounded separately. The difference can be a unit in the last place, around 1.5e-8, which is far above 1e-12. I therefore compare the determinant with the size of the two products as well: a millionth of their combined magnitude is about 2.8e-7 here, so the map is refused.

A relative limit does not punish small but honest scales. For an unrotated map B * C is 0, so the determinant equals the whole magnitude and passes easily, and the absolute limit of 1e-12 stays as the floor. I also check that the determinant and the finished inverse are finite, because a finite determinant can still go with an infinite translation. The output is assigned only after these checks, so a refused map still leaves the caller's inverse untouched.

Tests should pin the 540x1200 canvas for reference widths of 0, a negative number and infinity, along with the existing 0.5 scale for a width of 1080. They should check the -500 margin case at X 200 and width 0, and a child inside it. A NaN scale, rotation and anchored position should each give a finite rectangle for the object and for a child. For Invert I would use a NaN entry, the 30 and 20 degree flattened pair, and a tiny uniform scale such as 0.001 that must still invert.

The visible differences are confined to degenerate input. Something that reads GetRect on an overfilled rectangle now sees a point or a line where it used to see a box of positive size. An image with such a size probably draws nothing from now on, though how the painter treats negative sizes today still has to be checked. I keep the signatures as they are, so no caller has to change.

@@ -7,6 +7,22 @@
 
 namespace engine {
 namespace {
+
+// A tween that divides by zero leaves an infinity or a NaN in a transform. Placements are handed
+// down from parent to child, so one such value would spoil everything below it; it counts as 0.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0; }
+Vec2 FiniteOrZero(Vec2 value) { return {FiniteOrZero(value.X), FiniteOrZero(value.Y)}; }
+
+// One side of a rectangle: the anchors' span and the size delta added to it. Margins wider than the
+// parent leave a side of 0, not a negative one: a rectangle turned inside out contains no point,
+// and its children would be placed from the wrong edges.
+float SideLength(float span, float delta) { return std::max(0.0f, span + delta); }
+
+bool IsFinite(const Affine& m) {
+    for (float value : {m.A, m.B, m.C, m.D, m.Tx, m.Ty})
+        if (!std::isfinite(value)) return false;
+    return true;
+}
 
 // A rectangle's corners through a map, as a bounding box in the map's target units.
 template <class Map>
@@ -28,12 +44,16 @@
 
 UiPlacement ScreenPlacement(World& world, Vec2 referenceResolution) {
     Vec2 screen = UiScreenSize(world);
+    // No scale follows from a reference width that is zero, negative or not finite. The screen's own
+    // width stands in for it: the canvas then counts in pixels and still covers the screen.
+    float width = referenceResolution.X;
+    if (!std::isfinite(width) || width <= 0) width = screen.X;
     // Width decides the scale, so a screen of another aspect gets a taller or shorter canvas.
-    float scale = referenceResolution.X > 0 && screen.X > 0 ? screen.X / referenceResolution.X : 1;
+    float scale = screen.X > 0 ? screen.X / width : 1;
     UiPlacement place;
     // A reference width of 1080 on a 540x1200 screen gives scale 0.5 and a canvas of 1080x2400;
-    // the reference height plays no part.
-    place.Local = {0, 0, referenceResolution.X, screen.Y / scale};
+    // the reference height plays no part. A reference width of 0 gives scale 1 and 540x1200.
+    place.Local = {0, 0, width, screen.Y / scale};
     place.CanvasScale = scale;
     place.ScreenHeight = screen.Y;
     return place;
@@ -47,12 +67,21 @@
 }
 
 // Returns false and leaves inverse untouched when the map flattens the plane, as a scale of zero
-// does.
+// does, or when the map or its inverse is not finite.
 bool Affine::Invert(Affine& inverse) const {
-    float det = A * D - B * C;
-    if (std::abs(det) < 1e-12f) return false;
+    float ad = A * D, bc = B * C;
+    float det = ad - bc;
+    // Once a flattened map has been multiplied by rotations, the two products are rounded apart and
+    // no longer cancel exactly. What is left is tiny beside the products themselves, so the limit
+    // grows with them. A small but honest scale passes: without rotation bc is 0 and det is all of ad.
+    float limit = std::max(1e-12f, (std::abs(ad) + std::abs(bc)) * 1e-6f);
+    // A NaN is not below any limit, so it needs the check of its own.
+    if (!std::isfinite(det) || std::abs(det) < limit) return false;
     float a = D / det, b = -B / det, c = -C / det, d = A / det;
-    inverse = {a, b, c, d, -(a * Tx + b * Ty), -(c * Tx + d * Ty)};
+    Affine result{a, b, c, d, -(a * Tx + b * Ty), -(c * Tx + d * Ty)};
+    // The determinant says nothing about the translation, which can be infinite or NaN by itself.
+    if (!IsFinite(result)) return false;
+    inverse = result;
     return true;
 }
 
@@ -79,22 +108,30 @@
     // applied to its children either.
     if (!transform) return parent;
     const Rect& outer = parent.Local;
-    Vec2 anchorMin{outer.X + transform->AnchorMin.X * outer.Width, outer.Y + transform->AnchorMin.Y * outer.Height};
-    Vec2 anchorMax{outer.X + transform->AnchorMax.X * outer.Width, outer.Y + transform->AnchorMax.Y * outer.Height};
+    Vec2 low = FiniteOrZero(transform->AnchorMin);
+    Vec2 high = FiniteOrZero(transform->AnchorMax);
+    Vec2 pivot = FiniteOrZero(transform->Pivot);
+    Vec2 offset = FiniteOrZero(transform->AnchoredPosition);
+    Vec2 delta = FiniteOrZero(transform->SizeDelta);
+    Vec2 anchorMin{outer.X + low.X * outer.Width, outer.Y + low.Y * outer.Height};
+    Vec2 anchorMax{outer.X + high.X * outer.Width, outer.Y + high.Y * outer.Height};
     Vec2 span = anchorMax - anchorMin;
-    Vec2 size = span + transform->SizeDelta;
-    Vec2 pivot = transform->Pivot;
+    Vec2 size{SideLength(span.X, delta.X), SideLength(span.Y, delta.Y)};
     // In a parent 400 wide at X 0, anchors 0.25 and 0.75 lie at 100 and 300. With size delta 20,
     // pivot 0.5 and anchored position 10, the size is 220, the pivot falls at 100 + 100 + 10 = 210
     // and the left edge at 100.
-    Vec2 pivotAt{anchorMin.X + span.X * pivot.X + transform->AnchoredPosition.X,
-                 anchorMin.Y + span.Y * pivot.Y + transform->AnchoredPosition.Y};
+    // With anchors 0 and 1, size delta -500, pivot 0.5 and anchored position 0 there is no room left:
+    // the size is 0 and the rectangle shrinks onto its pivot at 200.
+    Vec2 pivotAt{anchorMin.X + span.X * pivot.X + offset.X, anchorMin.Y + span.Y * pivot.Y + offset.Y};
 
     UiPlacement place = parent;
     place.Local = {pivotAt.X - pivot.X * size.X, pivotAt.Y - pivot.Y * size.Y, size.X, size.Y};
     // Scale, then rotate, about the pivot.
-    float sx = object.LocalScale.X, sy = object.LocalScale.Y;
-    float radians = object.LocalRotation * std::numbers::pi_v<float> / 180.0f;
+    // A scale that is not finite flattens the object, so it is neither hit nor given a size on screen;
+    // a rotation that is not finite leaves it upright.
+    float sx = FiniteOrZero(object.LocalScale.X), sy = FiniteOrZero(object.LocalScale.Y);
+    float degrees = FiniteOrZero(object.LocalRotation);
+    float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     float c = std::cos(radians), s = std::sin(radians);
     Affine local{c * sx, -s * sy, s * sx, c * sy, 0, 0};
     // This translation maps the pivot onto itself, so scaling and rotating leave it in place.
@@ -102,7 +139,7 @@
     local.Ty = pivotAt.Y - (local.C * pivotAt.X + local.D * pivotAt.Y);
     place.ToCanvas = parent.ToCanvas * local;
     place.Scale = {parent.Scale.X * sx, parent.Scale.Y * sy};
-    place.Rotation = parent.Rotation + object.LocalRotation;
+    place.Rotation = parent.Rotation + degrees;
     return place;
 }
 
